Calls on the sound library may come from the main thread and a loader thread at the same time, but start-up does not hold up under that. Two overlapping `init` calls can both start an output, two driver queries can both probe the device, and a setting changed while `init` runs can leave the running output at odds with what the library reports. Overlapping start-up calls should behave as if made one after another, with the later `init` answering `AlreadyInitialised`. Asking for the output type or rate must not wait while a device opens. Single-threaded results stay as they are.

The program's rule for this library is that any call may come from the main thread or from a loader thread at the same time. The list of sounds follows that rule, because `soundsLock` guards it. The start-up state does not: `outputType`, `initialised`, `rate`, `driverCount`, `deviceAudioStarted` and the other settings are plain members of `Parts`, read and written with no lock at all.

The worst case is `init` itself. It tests `p.initialised` at the top and sets it only after the output and the spectrum have started. Between those two points it may open a device, which can take a while. A second thread that calls `init` in that window still reads false, passes the same checks and starts a second output into the same `p.output`. The hooks of the first output are then overwritten, so nothing can stop it any more.

The setters have the same window. Suppose one thread is inside `startDeviceOutput` and another calls `setOutput(OutputType::Manual)`. Under the present lines `initialised` is still false, so the setter stores `Manual` and answers `Ok`. When the first thread comes back from a successful device start, its last test finds `OutputType::Manual` and calls `startManualOutput` on an `Output` that already holds a running device.

A change of format shows a quieter form of the fault. `init` copies `p.rate` into `p.mixer.rate`, say 48000, and goes on to start the output. If `setSoftwareFormat` with a rate of 44100 arrives at that moment, it answers `Ok` and stores 44100. The mixer keeps working at 48000 while `getSoftwareFormat` reports 44100 for the rest of the library's life. With the new lines the setter waits for `init` to finish, then answers `AlreadyInitialised`, and both rates stay at 48000.

`getNumDrivers` caches its answer in `driverCount`, where -1 means not probed yet. Two threads that both read -1 both call `countDeviceDrivers`, which brings SDL audio up and records that in `deviceAudioStarted`. Two probes at once on one flag could well leave the flag wrong, and `quitDeviceAudio` depends on it later. One probe per output choice is what the comment there already promises, so I make that hold across threads too.

My solution is one mutex, `startLock`, held for the whole of each start-up call, including all of `init`. Making each field atomic would not be enough, because the fault lies in the sequence of test, start and set, not in a single torn value. Setting `initialised` early in `init` would keep a second `init` out, but the calls that need a running output would then go ahead before there is one, and a failed start would have to undo the flag.

Holding a lock while a device opens raises the question of who has to wait. A thread that draws or plays should not stall because a loader is starting the sound. I therefore make `initialised`, `outputType` and `rate` atomics that are written under `startLock` and read without it. `outputType()` and `outputRate()` keep their bodies and still answer at once. During `init` they give the values chosen so far, so `outputType()` can still say `Device` just before the fallback turns it into `NoSound`, exactly as it can today.

The order of writes in `init` makes the atomic flag sufficient for the calls that only test it. The mixer's channel count, its rate, the output's hooks and the spectrum are all set before `p.initialised = true`. A thread that reads true therefore also sees those earlier writes, and no setter can alter a setting afterwards. A thread that reads false is told `NotInitialised`, which is the right answer while start-up is still running.

`std::mutex` is not recursive, and `getDriverCaps`, `getDriverInfo` and `init` all call `getNumDrivers` today. Taking the lock in both caller and callee would deadlock. I therefore move the probe into `Parts::countDrivers`, which expects its caller to hold the lock, and put the range check that two of those calls share into `hasDriver`. That check counts first and compares second, so a negative driver number still triggers the probe as it does now. For example, driver 0 with a count of 0 still answers `NoSuchDriver`.

The four setters share one shape: refuse after `init`, check the arguments, store. I put the lock and the refusal into a small template, `changeSetting`, and each setter passes the rest as a lambda. A bare `lock_guard` line in each setter would also work, but then the next setter could forget either the lock or the refusal. The order of the answers is kept: after `init`, a speaker mode of 99 still gives `AlreadyInitialised`, and before it `InvalidParameter`.

`init` becomes shorter because the choice between device, silent and manual output moves into `startOutput`. I keep its logic as it is, including the permanent switch to `NoSound` when there is no driver or the device will not start, and `ThreadFailed` when the silent output cannot start. `initialised` stays false in that last case, so a later `init` can try again. A setter that waited through a failed `init` is then applied normally, since nothing is running.

`getDriverInfo` needs the lock for longer than the count. For a device it asks `deviceDriverName`, which probably reads the name from SDL, and the fallback inside `init` may shut SDL audio down at that moment. Holding `startLock` until the name has been written rules that out. `getSoftwareFormat` takes the lock for a different reason: the rate, format, input channels and resampler it reports should come from one `setSoftwareFormat` call, not from halves of two.

In `release`, stopping the output and quitting SDL audio go under `startLock` as well, so that they see what another thread's `init` stored. The lock is dropped again before `delete this`, because a mutex must not be destroyed while it is held. This does not make it legal to call `release` while other calls are still running, since the library is gone afterwards. I also see no new lock order problem: the outputs' own threads work on the mixer and should have no reason to take `startLock`, though that is worth checking in the output code.

A test can use the manual output, which needs no device. Several threads call `init` on one library, and exactly one should get `Ok` while the others get `AlreadyInitialised`. A second test races `setSoftwareFormat` at 44100 against `init` and checks that `getSoftwareFormat` reports 44100 exactly when the setter answered `Ok`, and 48000 otherwise. Both are worth repeating many times and running under a thread sanitizer, since a single pass may miss the window. The existing single-threaded tests should pass unchanged.

@@ -11,6 +11,7 @@
 #include "audio/Spectrum.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,18 +33,28 @@
 // deletes the library. Capture is declared before the mixer and spectrum because both are built
 // from it, and members are destroyed in reverse order of declaration.
 struct SoundLibrary::Parts {
-    // Start-up settings: written before init, only read after it.
-    OutputType outputType = OutputType::Device;
+    // Held for the whole of each start-up call, init() included, so that threads starting the
+    // library up at the same time take turns: one probe of the drivers, one output started, and
+    // no setting changed halfway through. The playing calls never take it, so they do not wait
+    // while a device opens.
+    std::mutex startLock;
+
+    // Written under startLock, read by any thread without it.
     // Set only at the end of a successful init(). It gates the start-up setters
-    // (AlreadyInitialised) and the calls that need a running output (NotInitialised).
-    bool initialised = false;
+    // (AlreadyInitialised) and the calls that need a running output (NotInitialised). Whoever
+    // reads true also sees everything init() set up before it.
+    std::atomic<bool> initialised{false};
+    std::atomic<OutputType> outputType{OutputType::Device};
+    std::atomic<int> rate{48000};
+
+    // Guarded by startLock: the other start-up settings, written before init, only read after it.
     int speakerMode = SpeakerMode::Stereo;
     unsigned deviceFrames = 1024;        // device buffer: 21 ms at 48 kHz
-    int rate = 48000;
     int format = SampleFormat::Pcm16;
     int maxInputChannels = 6;
     int resampler = ResamplerKind::Linear;
-    // Cached by getNumDrivers. setOutput drops the cache so that the next query probes again.
+    // Guarded by startLock too. Cached by countDrivers. setOutput drops the cache so that the
+    // next query probes again.
     int driverCount = -1;                // -1 until probed
     bool deviceAudioStarted = false;     // this library brought SDL's audio up (countDeviceDrivers)
 
@@ -57,6 +68,53 @@
     // channel never starts on a sound that is going away.
     std::mutex soundsLock;
     std::vector<Sound*> sounds;          // every sound created and not released yet; owned
+
+    // Runs change, which checks and stores a start-up setting and answers a SoundResult code,
+    // with startLock held. Once init() has succeeded, change does not run any more and the
+    // answer is AlreadyInitialised.
+    template <typename Change> int changeSetting(Change change) {
+        std::lock_guard<std::mutex> guard(startLock);
+        if (initialised)
+            return SoundResult::AlreadyInitialised;
+        return change();
+    }
+
+    // The number of drivers of the chosen output. The probe runs only once per output choice.
+    // countDeviceDrivers records whether it brought SDL audio up, so startOutput's fallback and
+    // release() can shut it down again. Caller holds startLock.
+    int countDrivers() {
+        if (driverCount < 0) {
+            if (outputType != OutputType::Device)
+                driverCount = 1; // the no-sound and manual outputs are drivers of their own
+            else
+                driverCount = countDeviceDrivers(&deviceAudioStarted);
+        }
+        return driverCount;
+    }
+
+    // Probes the drivers if nobody has yet. Caller holds startLock.
+    bool hasDriver(int driver) {
+        const int count = countDrivers();
+        return driver >= 0 && driver < count;
+    }
+
+    // Starts the chosen output on the mixer, whose channel count and rate are already set. If the
+    // device has no drivers or will not start, the library quits SDL audio and switches its
+    // outputType to NoSound for good, which is how callers can see that the fallback happened.
+    // Caller holds startLock.
+    int startOutput() {
+        const OutputFormat outputFormat{rate.load(), deviceFrames};
+        if (outputType == OutputType::Device &&
+            (countDrivers() == 0 || !startDeviceOutput(output, mixer, outputFormat))) {
+            quitDeviceAudio(&deviceAudioStarted);
+            outputType = OutputType::NoSound;
+        }
+        if (outputType == OutputType::NoSound && !startSilentOutput(output, mixer, outputFormat))
+            return SoundResult::ThreadFailed;
+        if (outputType == OutputType::Manual)
+            startManualOutput(output, mixer, outputFormat);
+        return SoundResult::Ok;
+    }
 
     // A null sound answers false. The answer can be stale as soon as the lock drops, which is why
     // playSound checks again under the lock before starting a channel.
@@ -91,19 +149,12 @@
 
 void SoundLibrary::learnSpectrumTransform() { Spectrum::learnTransform(); }
 
-// The probe runs only once per output choice. countDeviceDrivers records whether it brought SDL
-// audio up, so init's fallback and release() can shut it down again.
+// Threads that ask at the same time share one probe: the later one finds the cached count.
 int SoundLibrary::getNumDrivers(int* count) {
     if (!count)
         return SoundResult::InvalidParameter;
-    Parts& p = *parts;
-    if (p.driverCount < 0) {
-        if (p.outputType != OutputType::Device)
-            p.driverCount = 1; // the no-sound and manual outputs are drivers of their own
-        else
-            p.driverCount = countDeviceDrivers(&p.deviceAudioStarted);
-    }
-    *count = p.driverCount;
+    std::lock_guard<std::mutex> guard(parts->startLock);
+    *count = parts->countDrivers();
     return SoundResult::Ok;
 }
 
@@ -118,23 +169,22 @@
 // dropped when a device probe found nothing or the output is not Device. For example, SoundSystem
 // calls setOutput(NoSound) after a count of 0, and the next getNumDrivers then answers 1.
 int SoundLibrary::setOutput(OutputType output) {
-    if (parts->initialised)
-        return SoundResult::AlreadyInitialised;
-    if (output == OutputType::AutoDetect)
-        output = OutputType::Device;
-    parts->outputType = output;
-    if (parts->driverCount == 0 || output != OutputType::Device)
-        parts->driverCount = -1; // probe again for the new output
-    return SoundResult::Ok;
+    return parts->changeSetting([&] {
+        if (output == OutputType::AutoDetect)
+            output = OutputType::Device;
+        parts->outputType = output;
+        if (parts->driverCount == 0 || output != OutputType::Device)
+            parts->driverCount = -1; // probe again for the new output
+        return SoundResult::Ok;
+    });
 }
 
 // The driver number is checked against a count that this call probes itself if needed. caps is
 // always 0, so DriverCaps::HardwareEmulated is never reported. Every output pointer is optional.
 int SoundLibrary::getDriverCaps(int driver, unsigned* caps, int* minFrequency, int* maxFrequency,
                                 int* speakerMode) {
-    int count = 0;
-    getNumDrivers(&count);
-    if (driver < 0 || driver >= count)
+    std::lock_guard<std::mutex> guard(parts->startLock);
+    if (!parts->hasDriver(driver))
         return SoundResult::NoSuchDriver;
     // A plain stereo software driver: no hardware, any rate SDL can convert to.
     if (caps)
@@ -151,29 +201,30 @@
 // Any value in range is stored. The stereo-only limit is enforced later by init(), which answers
 // OutputBufferFailed.
 int SoundLibrary::setSpeakerMode(int mode) {
-    if (parts->initialised)
-        return SoundResult::AlreadyInitialised;
-    if (mode < SpeakerMode::Raw || mode > SpeakerMode::SevenPointOne)
-        return SoundResult::InvalidParameter;
-    parts->speakerMode = mode;
-    return SoundResult::Ok;
+    return parts->changeSetting([&] {
+        if (mode < SpeakerMode::Raw || mode > SpeakerMode::SevenPointOne)
+            return SoundResult::InvalidParameter;
+        parts->speakerMode = mode;
+        return SoundResult::Ok;
+    });
 }
 
 // length must lie in 64..mixBlockFrames. count is checked to be at least 2 but is not stored.
 int SoundLibrary::setDSPBufferSize(unsigned length, int count) {
-    if (parts->initialised)
-        return SoundResult::AlreadyInitialised;
-    if (length < 64 || length > mixBlockFrames || count < 2)
-        return SoundResult::InvalidParameter;
-    parts->deviceFrames = length; // the count has no meaning for SDL's single buffer
-    return SoundResult::Ok;
-}
-
-// snprintf truncates the name to nameLength - 1 characters and always terminates it.
+    return parts->changeSetting([&] {
+        if (length < 64 || length > mixBlockFrames || count < 2)
+            return SoundResult::InvalidParameter;
+        parts->deviceFrames = length; // the count has no meaning for SDL's single buffer
+        return SoundResult::Ok;
+    });
+}
+
+// snprintf truncates the name to nameLength - 1 characters and always terminates it. The lock is
+// held until the name is written, so that init's fallback on another thread cannot quit SDL audio
+// while its driver is being named.
 int SoundLibrary::getDriverInfo(int driver, char* name, int nameLength) {
-    int count = 0;
-    getNumDrivers(&count);
-    if (driver < 0 || driver >= count)
+    std::lock_guard<std::mutex> guard(parts->startLock);
+    if (!parts->hasDriver(driver))
         return SoundResult::NoSuchDriver;
     if (!name || nameLength <= 0)
         return SoundResult::InvalidParameter;
@@ -189,25 +240,27 @@
 // outputChannels must be 0 or 2 but is not stored: getSoftwareFormat always reports 2.
 int SoundLibrary::setSoftwareFormat(int rate, int format, int outputChannels, int maxInputChannels,
                                     int resampler) {
-    if (parts->initialised)
-        return SoundResult::AlreadyInitialised;
-    if (rate < 8000 || rate > 192000 || format < SampleFormat::Pcm8 || format > SampleFormat::PcmFloat ||
-        (outputChannels != 0 && outputChannels != 2) || maxInputChannels < 0 ||
-        resampler < ResamplerKind::NoInterpolation || resampler > ResamplerKind::Spline)
-        return SoundResult::InvalidParameter;
-    parts->rate = rate;
-    parts->format = format;
-    parts->maxInputChannels = maxInputChannels;
-    parts->resampler = resampler;
-    return SoundResult::Ok;
+    return parts->changeSetting([&] {
+        if (rate < 8000 || rate > 192000 ||
+            format < SampleFormat::Pcm8 || format > SampleFormat::PcmFloat ||
+            (outputChannels != 0 && outputChannels != 2) || maxInputChannels < 0 ||
+            resampler < ResamplerKind::NoInterpolation || resampler > ResamplerKind::Spline)
+            return SoundResult::InvalidParameter;
+        parts->rate = rate;
+        parts->format = format;
+        parts->maxInputChannels = maxInputChannels;
+        parts->resampler = resampler;
+        return SoundResult::Ok;
+    });
 }
 
 // flags and extraDriverData are ignored. The mixer takes its channel count and rate before any
-// output starts. If the device has no drivers or will not start, the library quits SDL audio and
-// switches its outputType to NoSound for good, which is how callers can see that the fallback
-// happened. initialised is set last, so a failed init() can be called again.
+// output starts. The lock is held to the end: a second init() or a setter that comes meanwhile
+// waits, and then finds the library initialised. initialised is set last, so a failed init() can
+// be called again, and no other call meets an output that is only half started.
 int SoundLibrary::init(int maxChannels, unsigned, void*) {
     Parts& p = *parts;
+    std::lock_guard<std::mutex> guard(p.startLock);
     if (p.initialised)
         return SoundResult::AlreadyInitialised;
     if (maxChannels < 1 || maxChannels > maxSoundChannels)
@@ -216,19 +269,9 @@
         return SoundResult::OutputBufferFailed; // only a stereo output buffer can be made
     p.mixer.channelCount = maxChannels;
     p.mixer.rate = p.rate;
-    const OutputFormat format{p.rate, p.deviceFrames};
-    if (p.outputType == OutputType::Device) {
-        int count = 0;
-        getNumDrivers(&count);
-        if (count == 0 || !startDeviceOutput(p.output, p.mixer, format)) {
-            quitDeviceAudio(&p.deviceAudioStarted);
-            p.outputType = OutputType::NoSound;
-        }
-    }
-    if (p.outputType == OutputType::NoSound && !startSilentOutput(p.output, p.mixer, format))
-        return SoundResult::ThreadFailed;
-    if (p.outputType == OutputType::Manual)
-        startManualOutput(p.output, p.mixer, format);
+    int result = p.startOutput();
+    if (result != SoundResult::Ok)
+        return result;
     p.spectrum.start();
     p.initialised = true;
     return SoundResult::Ok;
@@ -236,7 +279,9 @@
 
 int SoundLibrary::getSoftwareFormat(int* rate, int* format, int* outputChannels, int* maxInputChannels,
                                     int* resampler, int* bits) {
-    const Parts& p = *parts;
+    Parts& p = *parts;
+    // Under the lock, so that all the values come from the same setSoftwareFormat call.
+    std::lock_guard<std::mutex> guard(p.startLock);
     if (rate)
         *rate = p.rate;
     if (format)
@@ -264,8 +309,13 @@
 // pointer must not be used again.
 int SoundLibrary::release() {
     Parts& p = *parts;
-    stopOutput(p.output);
-    quitDeviceAudio(&p.deviceAudioStarted);
+    {
+        // The lock shows this thread what init() stored on another one. It is dropped again
+        // before the library, and the lock with it, is deleted.
+        std::lock_guard<std::mutex> guard(p.startLock);
+        stopOutput(p.output);
+        quitDeviceAudio(&p.deviceAudioStarted);
+    }
     std::vector<Sound*> sounds;
     {
         std::lock_guard<std::mutex> guard(p.soundsLock);
@@ -457,6 +507,8 @@
     return parts->output.mix(parts->output, frames, stereo);
 }
 
+// This and outputRate() read atomics and never wait for startLock. While init() is opening a
+// device they answer the values chosen so far.
 OutputType SoundLibrary::outputType() const { return parts->outputType; }
 
 int SoundLibrary::outputRate() const { return parts->rate; }
